`cellular` and `cellular3` look only at the cells directly adjacent to the sample's cell, but a feature point two cells away can be nearer than the second nearest point found there, and sometimes nearer than the nearest one. The returned `f1`, `f2` or `id` is then wrong, and it can jump where the sample crosses a cell border. Both functions should return the true nearest and second nearest distances and the matching id for any sample. Results that are already right should stay as they are, and ordinary samples should not become much more expensive.

Both cellular functions take the floor of the sample to find its cell, then loop from -1 to 1 on each axis and keep the two smallest distances to the jittered feature points. The comment in `cellular` justifies this by saying that the points stay within [0.1, 0.9] of their cells, so the 3 x 3 neighbourhood holds the points that matter. That conclusion does not follow from the jitter range.

Take one axis and let the sample sit at offset `o` in its own cell. The cell two steps up starts its jitter range at 2.1, so its point can be as close as 2.1 - `o`, which approaches 1.1 as `o` approaches 1. The point in the sample's own cell can be as far as the diagonal of a 0.9 by 0.9 square, about 1.27. A point outside the 3 x 3 block can therefore beat points inside it, for `f2` and even for `f1`.

The same holds in space. `cellular3` keeps its points within [0.15, 0.85], so a cell two steps away can come as close as 1.15, while the point of the sample's own cell can be about 1.47 away. The argument has the same shape with different constants, so both functions need the same correction.

A concrete layout shows the error. Suppose the sample is (0.95, 0.95), cell (0, 0) has its point at (0.1, 0.1), cell (1, 0) at (1.9, 0.1), cell (0, 1) at (0.1, 1.9), cell (1, 1) at (1.2, 1.2), and cell (2, 0) at (2.1, 0.9). Let the other points be farther away than these. All five positions are allowed by the jitter. The present loop gives `f1` of about 0.354 and `f2` of about 1.202, the latter from the sample's own cell. The true `f2` is about 1.151, from cell (2, 0), which the loop never visits.

The error also makes a seam. If the same sample slides along y = 0.95 towards x = 1, the present `f2` approaches about 1.238. Once `ix` becomes 1, cell (2, 0) enters the block and `f2` drops at once to about 1.101. Distances to fixed points should be continuous, so a material built on `f2 - f1` can show a short crack along a cell border. This needs several points pushed to the far corners of their cells, so it is rare, but it is wrong whenever it happens.

Two steps each way are enough. In the plane the nearest point is at most about 1.27 away, because the sample's own cell always has one. The neighbour on the nearer side along one axis is at most 1.4 away on that axis and 0.9 on the other, about 1.66 in total, and that bounds `f2`. A cell three steps away cannot come closer than 2.1. In space the corresponding bound on `f2` is about 1.81 against 2.15, so a 5 x 5 x 5 block is sufficient there too.

Simply widening the loops to run from -2 to 2 would be correct but wasteful. It would raise the number of hashed points from 9 to 25 in the plane and from 27 to 125 in space. The scene calls these functions for several materials, for instance `cellular3(p * 1.6f, 43)` and `cellular(p.x * 7.f, p.z * 7.f, 33)`, probably once or more per shaded point, so that cost would be felt.

Instead I test each outer cell before hashing it. `axisGap` gives the least distance along one axis from the sample to the jitter range of a cell, and the squared gaps summed over the axes bound the squared distance to its point from below. If that sum is not below `f2` squared, the cell cannot improve either distance and is skipped. In the example, cell (2, 0) has gaps of 1.15 and 0.05, which give 1.325. That is below 1.202 squared, about 1.445, so the cell is visited and `f2` becomes 1.151.

For an ordinary sample the test rejects everything outside. Once the search has `f2` at 0.6, the threshold is 0.36, while every outer cell in the plane has a squared gap sum of at least 1.21. The cost for such cells is a few multiplications and no hashing. An outer cell reached before `f2` has become small may still be hashed, which is harmless, because its distance goes through the same comparisons as any other.

The order of visits deserves care. I run each axis through -1, 0, 1, -2, 2, so the adjacent cells keep their present relative order. The comparison `d < c.f1` is strict, so when two adjacent points are equally distant, the first one visited still supplies the id. Starting at the centre would prune slightly sooner, but it could change the id in such ties for no benefit to correctness.

I also apply the gap test to outer cells only. An adjacent cell could be skipped with a true bound as well, but the gap and the distance `d` are rounded differently, and a point right at the edge of its range could then change the last bit of `f2`. The header promises the same bits for the same inputs, and I prefer that samples which are right today keep their values exactly. For outer cells, rounding can at most make the search miss an improvement of the size of the rounding error itself.

The margins now appear both in the point placement and in the bound, and the bound is valid only while the two agree. I therefore name them once as `margin2` and `margin3`, with the spans 0.8 and 0.7 beside them as `span2` and `span3`. The expressions for `px`, `py` and `q` keep their order of operations and their values, so no feature point moves.

The sentence about the 3 x 3 neighbourhood has to go, since it is the false claim behind the bug. The signatures and the `Cell` struct stay as they are. The rendered scene can change in small spots where the old search missed a point, and that difference is the purpose of the work. A stored reference image, if one exists, still has to be checked for such spots.

A test should compare both functions with a brute-force search over a wider block, say three steps each way, for many samples and seeds, including negative coordinates and offsets close to 0 and 1, where the misses occur. It should check `f1` and `f2` within a small tolerance, and `id` wherever the two nearest distances are clearly apart. A second check can step across cell borders and require that `f2` changes by no more than the step length plus rounding, because the distance to a fixed set of points cannot change faster than the sample moves.

@@ -11,6 +11,34 @@
 inline float fade(float t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// A feature point keeps a margin from every side of its cell, and the hash spreads it over the
+// span that is left. The first pair belongs to cellular(), the second to cellular3(). The search
+// bounds rely on the margins too.
+constexpr float margin2 = 0.1f, span2 = 0.8f;
+constexpr float margin3 = 0.15f, span3 = 0.7f;
+
+// Cell steps of the cellular searches along one axis. With these margins the second nearest point
+// is at most about 1.66 away in the plane and 1.81 in space, while a cell three steps away stays
+// beyond 2.1, so two steps each way are enough. The adjacent steps come first because they
+// usually settle the result.
+constexpr int cellSteps[] = {-1, 0, 1, -2, 2};
+
+// True for the steps that leave the block of adjacent cells.
+inline bool isOuter(int step)
+{
+    return step < -1 || step > 1;
+}
+
+// Least distance along one axis from a sample to the feature point of the cell `step` cells away.
+// The offset is the sample's position within its own cell, 0 to 1. The result is 0 where the
+// sample lies within the range of the point.
+inline float axisGap(float offset, int step, float margin)
+{
+    const float up = float(step) + margin - offset;
+    const float down = offset - (float(step + 1) - margin);
+    return up > 0 ? up : (down > 0 ? down : 0);
 }
 
 // One of twelve edge directions of a cube, chosen by the hash.
@@ -89,15 +117,23 @@
 
 Cell cellular(float x, float y, uint32_t seed)
 {
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = int(fx), iy = int(fy);
+    const float ox = x - fx, oy = y - fy;
     Cell c{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
+    for (const int j : cellSteps)
+        for (const int i : cellSteps) {
+            // An outer cell matters only if its point can be nearer than the second nearest so
+            // far. Most samples skip all of them here, before any hashing.
+            if (isOuter(i) || isOuter(j)) {
+                const float gx = axisGap(ox, i, margin2), gy = axisGap(oy, j, margin2);
+                if (gx * gx + gy * gy >= c.f2 * c.f2)
+                    continue;
+            }
             const int cx = ix + i, cy = iy + j;
-            // The feature point stays inside its own cell, within [0.1, 0.9] of each side, so the
-            // 3 x 3 neighbourhood around the sample's cell holds the points that matter.
-            const float px = float(cx) + 0.1f + 0.8f * hash01(cx, cy, 0, seed);
-            const float py = float(cy) + 0.1f + 0.8f * hash01(cx, cy, 1, seed);
+            // The feature point stays inside its own cell, within [0.1, 0.9] of each side.
+            const float px = float(cx) + margin2 + span2 * hash01(cx, cy, 0, seed);
+            const float py = float(cy) + margin2 + span2 * hash01(cx, cy, 1, seed);
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < c.f1) {
                 c.f2 = c.f1;
@@ -112,18 +148,28 @@
 
 Cell cellular3(Vec3 p, uint32_t seed)
 {
-    const int ix = int(std::floor(p.x)), iy = int(std::floor(p.y)), iz = int(std::floor(p.z));
+    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    const int ix = int(fx), iy = int(fy), iz = int(fz);
+    const Vec3 o{p.x - fx, p.y - fy, p.z - fz};
     Cell c{1e9f, 1e9f, 0};
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
+    for (const int k : cellSteps)
+        for (const int j : cellSteps)
+            for (const int i : cellSteps) {
+                // The same test as in cellular(): outer cells that cannot improve the result are
+                // skipped before hashing.
+                if (isOuter(i) || isOuter(j) || isOuter(k)) {
+                    const Vec3 gap{axisGap(o.x, i, margin3), axisGap(o.y, j, margin3),
+                                   axisGap(o.z, k, margin3)};
+                    if (dot(gap, gap) >= c.f2 * c.f2)
+                        continue;
+                }
                 const int cx = ix + i, cy = iy + j, cz = iz + k;
                 const uint32_t h = hash(cx, cy, cz, seed);
                 // Three 10-bit fields of one hash jitter the point within [0.15, 0.85] of its cell
                 // on each axis. The full hash doubles as the cell id.
-                const Vec3 q{float(cx) + 0.15f + 0.7f * float(h & 1023u) / 1023.f,
-                             float(cy) + 0.15f + 0.7f * float((h >> 10) & 1023u) / 1023.f,
-                             float(cz) + 0.15f + 0.7f * float((h >> 20) & 1023u) / 1023.f};
+                const Vec3 q{float(cx) + margin3 + span3 * float(h & 1023u) / 1023.f,
+                             float(cy) + margin3 + span3 * float((h >> 10) & 1023u) / 1023.f,
+                             float(cz) + margin3 + span3 * float((h >> 20) & 1023u) / 1023.f};
                 const float d = length(q - p);
                 if (d < c.f1) {
                     c.f2 = c.f1;
